Mirroring or quarter-turning a large bitmap runs entirely on the calling thread, so a picture of many megabytes keeps the user waiting while the other processor cores sit idle. Large pictures should have this work shared between the available cores. Small pictures should stay on the calling thread, where starting threads would cost more than it saves. The resulting pixels must be the same as today however the work is shared, the call must still return only when the picture is finished, and a system that refuses to start a thread must not make the transform fail.

MirrorVertical walks two row indices towards each other and swaps whole rows. MirrorRowsHorizontally visits the rows from 0 to Height() - 1 and swaps pixels from both ends of each. QuarterTurn goes through the turned picture in tiles, with ty running from 0 to width. All three are plain loops on the calling thread. The picture editing menu calls this code on the picture being edited, so the user probably waits for the whole loop.

The work divides easily, because every loop is made of independent rows. A vertical mirror touches a pair of rows that no other pair touches, a horizontal mirror stays inside one row, and a quarter turn writes each turned row from a source that it only reads. No result of one row feeds another, so contiguous row ranges can run at the same time without a lock. What is missing is something that divides a row count into ranges and waits for them all.

I put that into one helper, ShareRows, which takes a number of rows, the size of the picture in bytes and a callable for a range of rows. The alternative is to start threads separately in each loop, but then the thread limit, the handling of a failed start and the joining would exist three times. A permanent thread pool is the other option, but it brings lifetime and shutdown questions that are out of proportion for an occasional menu command.

The number of parts is the smallest of four values: kMaxThreads, which is 8, the reported core count, the byte count divided by kBytesPerThread, which is 2 MiB, and the number of rows. The result is then raised to at least 1. This also covers hardware_concurrency() returning 0 when the count is unknown, and a picture one row high, whose vertical mirror has zero row pairs and calls the work with an empty range.

Take a 24-bit picture of 4000 by 3000 pixels turned clockwise on a machine with 8 cores. The turned picture has 4000 rows of 9000 bytes, 36,000,000 bytes in all. Today one thread writes those 4000 rows. With ShareRows the byte rule would allow 17 parts, the other two limits give 8, and each thread writes 500 rows: 0 to 499 on the calling thread, 500 to 999 on the first helper, and so on.

A 24-bit picture of 640 by 480 pixels has 921,600 bytes. The division by 2 MiB gives 0, the part count becomes 1, and the calling thread does every row without starting anything. The smallest picture that is divided has 4,194,304 bytes, for example 1024 by 1024 pixels at 32 bits, which gives two parts on a machine with two or more cores. Both constants are estimates of when a thread pays for itself, so they are worth checking with the rotation benchmarks.

Row access in the mirrors needs care. They call the non-const ScanLine for every row, and writing access to the storage first gives a shared buffer its own copy. That must not happen from several threads at once, and it can raise an exception, which would end the program if it escaped a helper thread. I therefore call ScanLine(0) once, before any thread exists, and compute the other rows from BytesPerLine(). This is safe because a bitmap's rows are documented as top-down and BytesPerLine apart.

The vertical mirror's loop condition becomes a count. Its two indices start at 0 and height - 1 and stop when they meet, which makes height / 2 swaps. With a height of 5, rows 0 and 4 and rows 1 and 3 are exchanged and row 2 stays, exactly as now. In the new form row y is exchanged with row height - 1 - y for y below height / 2, so every range of y owns both of its rows.

For the quarter turn I give QuarterTurn a range of turned rows and leave the sharing to Rotate. The tile loop then starts at begin and is limited by end, while width keeps its role in choosing the source column. A range need not start on a multiple of 256: with 4000 rows in 6 parts the first range is rows 0 to 665, handled in tiles of 256, 256 and 154 rows. Tile borders affect only the order of the copies, not the pixels.

Three-byte pixels deserve a second look, because they are probably copied as four-byte words with a spare byte that lands on the next pixel. That would be a race if the next pixel belonged to another thread. The turned picture is divided by rows, and the existing width limits are meant to keep the spare byte inside its row, so the thread that spills the byte also writes the pixel after it. Dividing by tx instead would break this, which is why I divide only along ty.

Starting a thread can fail with std::system_error, or with std::bad_alloc for its state. ShareRows catches this, keeps the helpers that did start, and lets the calling thread do its own first part and then all rows from the first part nobody took. The helpers live in a fixed array, so there is no extra container to allocate. The calls to the work sit outside the try block, and the work given to ShareRows only moves bytes, so nothing leaves the function before the joins.

Memory behaviour in Rotate stays as it is. The turned picture is allocated, and a failure raised, before any sharing begins, and the old pixels are replaced only after ShareRows has joined every helper. The source reaches QuarterTurn as a const reference, so the threads only read it. Rotate never hands out the turned storage, so the threads' calls to its Row find nothing to copy.

A test should compare large pictures with an expectation computed pixel by pixel, for both mirrors and both turns, at 8, 16, 24 and 32 bits. The sizes should pass 4,194,304 bytes, and the height should be odd and not divisible by the part count, so that the range borders fall in awkward places. A 24-bit picture whose rows have no padding belongs in the set because of the spare byte. The build's thread library setting still has to be checked, though the program already has worker threads.

@@ -4,28 +4,73 @@
 #include "imaging/core/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
 
+// A thread is worth starting only for a fair piece of work, and past a few threads the memory, not
+// the processor, sets the pace.
+constexpr size_t kBytesPerThread = size_t{2} << 20;
+constexpr size_t kMaxThreads = 8;
+
+// Calls work(begin, end) for ranges that together cover rows 0 .. rows - 1 once, on several threads
+// when the picture of bytes bytes is large enough, and returns when all are done. Work must not
+// throw, and its ranges must not write to each other's pixels.
+template <class Work> void ShareRows(int rows, size_t bytes, const Work& work) {
+  const size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+  const size_t parts = std::max<size_t>(
+      1, std::min({kMaxThreads, cores, bytes / kBytesPerThread, static_cast<size_t>(rows)}));
+  const auto partStart = [&](size_t part) {
+    return static_cast<int>(static_cast<size_t>(rows) * part / parts);
+  };
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  size_t taken = 1; // the first part is the calling thread's
+  try {
+    for (; taken < parts; ++taken) {
+      const int begin = partStart(taken), end = partStart(taken + 1);
+      helpers[taken - 1] = std::thread([&work, begin, end] { work(begin, end); });
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: the parts nobody took are done here, below.
+  }
+  work(0, partStart(1));
+  if (taken < parts) work(partStart(taken), rows);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
 void MirrorVertical(TBitmap& bitmap) {
-  const size_t bytes = static_cast<size_t>(bitmap.BytesPerLine());
-  for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(bitmap.ScanLine(top), bitmap.ScanLine(top) + bytes, bitmap.ScanLine(bottom));
+  const int height = bitmap.Height();
+  const ptrdiff_t stride = bitmap.BytesPerLine();
+  // Taken before the threads start: asking for a row to write may first copy shared pixels.
+  uint8_t* const bits = bitmap.ScanLine(0);
+  ShareRows(height / 2, bitmap.Storage().ByteCount(), [=](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      uint8_t* top = bits + y * stride;
+      std::swap_ranges(top, top + stride, bits + (height - 1 - y) * stride);
+    }
+  });
 }
 
 template <int Bytes> void MirrorRowsHorizontally(TBitmap& bitmap) {
   const int width = bitmap.Width();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* left = bitmap.ScanLine(y);
-    uint8_t* right = left + (width - 1) * Bytes;
-    for (; left < right; left += Bytes, right -= Bytes)
-      std::swap_ranges(left, left + Bytes, right);
-  }
+  const ptrdiff_t stride = bitmap.BytesPerLine();
+  uint8_t* const bits = bitmap.ScanLine(0); // before the threads start, as above
+  ShareRows(bitmap.Height(), bitmap.Storage().ByteCount(), [=](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      uint8_t* left = bits + y * stride;
+      uint8_t* right = left + (width - 1) * Bytes;
+      for (; left < right; left += Bytes, right -= Bytes)
+        std::swap_ranges(left, left + Bytes, right);
+    }
+  });
 }
 
 // Copies count pixels of Bytes bytes, reading step bytes apart and writing side by side. Three-byte
@@ -51,9 +96,11 @@
 
 // Turns a picture a quarter: the turned picture's row y is the source's column y (clockwise, read
 // from the bottom up) or column width - 1 - y (anticlockwise, read from the top down). The copy
-// goes in square tiles, so both pictures are walked within the cache.
+// goes in square tiles, so both pictures are walked within the cache. Only rows begin .. end - 1 of
+// the turned picture are written: spare bytes stay within their row, so separate ranges of rows can
+// be turned at the same time.
 template <int Bytes>
-void QuarterTurn(const TPixelStorage& from, TPixelStorage& to, bool clockwise) {
+void QuarterTurn(const TPixelStorage& from, TPixelStorage& to, bool clockwise, int begin, int end) {
   constexpr int kTile = 256;
   const int width = from.Width(), height = from.Height();
   const ptrdiff_t step = clockwise ? -from.BytesPerLine() : from.BytesPerLine();
@@ -61,8 +108,8 @@
   // the row that ends the memory when rows have no padding: whichever way the rows are stored,
   // that column is copied narrow.
   const bool lastColumnEndsMemory = from.BytesPerLine() == width * Bytes;
-  for (int ty = 0; ty < width; ty += kTile) {
-    const int yEnd = std::min(ty + kTile, width);
+  for (int ty = begin; ty < end; ty += kTile) {
+    const int yEnd = std::min(ty + kTile, end);
     for (int tx = 0; tx < height; tx += kTile) {
       const int count = std::min(kTile, height - tx);
       // The last pixel of a turned row has no next pixel to take its spare byte.
@@ -101,7 +148,12 @@
   if (!turned.Allocate(bitmap.Height(), bitmap.Width(), pixels->BitsPerPixel(), TRowOrder::TopDown))
     throw EInvalidGraphic(formatMessage("Bitmap of %d x %d pixels exceeds the memory limit",
                                         bitmap.Height(), bitmap.Width()));
-  ByPixelBytes(bytes, [&](auto b) { QuarterTurn<decltype(b)::value>(*pixels, turned, clockwise); });
+  ByPixelBytes(bytes, [&](auto b) {
+    constexpr int kBytes = decltype(b)::value;
+    ShareRows(turned.Height(), turned.ByteCount(), [&](int begin, int end) {
+      QuarterTurn<kBytes>(*pixels, turned, clockwise, begin, end);
+    });
+  });
   // The turned pixels take the place of the old ones, as a change of size would.
   *pixels = std::move(turned);
 }
